The tests for opening the caller's port leave holes that a wrong driver can slip through. COM1 and COM2 are said to ignore the configuration, yet they are tried only with IRQs that COM3 and COM4 refuse. The lowest and highest usable IRQs are tried on COM4 but not on COM3. Four of the seven table speeds are never tried as a locked speed, and a stray extra speed would go unnoticed. The first wrong port lookup also hides the results after it. Please close these holes, with the door's behaviour unchanged.

These tests pin down two small tables, the ports and the speeds, and then what the door does with them in a whole call. The expectations they state are right. The trouble is which inputs they choose: for several of the rules they claim to cover, a driver that breaks the rule still passes.

The clearest case is the comment in `PortTable` that COM1 and COM2 are fixed, whatever the configuration says. The rows behind it give index 0 an IRQ of 9 and index 1 an IRQ of 0. Both are values that the same table shows being refused for COM4. So a lookup that prefers the configuration whenever its IRQ is usable, and falls back to the fixed values otherwise, satisfies both rows.

Take index 0 with IRQ 5 and base 0x2E8 as an example. Such a faulty lookup would answer base 0x2E8 and IRQ 5, and no present row asks that question. With a row that expects base 0x3F8 and IRQ 4 for this input, the test fails on both fields. A correct lookup returns the fixed pair and passes, as it does for IRQ 9 today. I do the same for index 1 with IRQ 7 and base 0x3E8, which has to come back as 0x2F8 and IRQ 3.

The second gap is the split of the IRQ limits between COM3 and COM4. COM3 is tried with IRQ 5, which is served, and IRQ 1, which is not. COM4 is tried with 2 and 7 on the served side and with 0, 8 and 9 on the refused side. A driver whose limit is wrong for just one of the two ports, say COM3 refusing IRQ 7 or accepting IRQ 8, goes unnoticed. The driver's header says that COM3 and COM4 take the configured IRQ and base and makes no difference between the two, so both should get the same inputs: 2, 5 and 7 served, and 0, 1, 8 and 9 refused.

I considered sweeping all IRQs instead of listing these seven. The table does not state what happens at 3, 4 and 6, although they are probably served, since they lie between served values. I prefer to ask about the values whose outcome is already established for one of the two ports, and to demand the same outcome from the other. That keeps each new expectation grounded in something the tests already assert.

The loop in `PortTable` has a flaw of its own. It uses `ASSERT_EQ` on the result of `com_port_lookup`, and a failed `ASSERT_EQ` returns from the test function. If the row for index 2 and IRQ 1 goes wrong, nothing after it is evaluated, and whoever reads the failure cannot tell one bad row from a broken range check. With more rows in the table this matters more.

I therefore keep the answer in a local variable and check it with `EXPECT_EQ`, which records the failure and goes on. The base and IRQ are then compared only when the row expects a served port and the lookup also says so. Without that second condition, a wrongly refused port would add two more failures about a `ComPort` that the lookup never promised to fill. The check loses no strength, because a wrong answer still fails the test.

The speed side has the same weakness in another form. `SpeedTable` lists the seven speeds with a divisor and seven others that must give 0. The comment on `com_divisor` in its header promises 0 for any other speed, but only seven such speeds are sampled. If an entry for 1800 bit/s with divisor 64 crept into the driver, the present test would stay green, because 1800 is not among its samples.

The argument is a `uint16_t`, so there are just 65536 possible inputs and the promise can be checked in full. I collect the speeds for which `com_divisor` is not 0 and compare them with the expected list. In the 1800 example the collected list has eight entries instead of seven, and the failure prints the stray speed. A single comparison of two vectors also reads better than tens of thousands of separate checks. The seven old samples, 0 and 65535 included, all fall inside the sweep. The loop counter has to be wider than 16 bits, since a `uint16_t` counter could never pass 0xFFFF and the loop would not end.

`LineProgrammedOnlyForTableSpeeds` then asks what the line is told during a call. It tries 38400, 300 and 19200 as locked speeds from the table, so 1200, 2400, 4800 and 9600 never go through a call. A door that loses one of these on the way from the drop file to the line would pass today. For a locked speed of 1200 the expected result is one request to the line, for 1200, just as 300 gives one for 300 now.

Writing the seven speeds out a second time would let the two tests drift apart, so I put the table in one place, `SPEED_TABLE`, and let both tests read it. The call test derives its positive cases from it and keeps a short list of speeds outside it, where no request is expected. To 57600, 600, 115200 and 0 I add 110 and 14400, which `SpeedTable` already treats as unknown. `locked_speed` becomes a `std::string`, because `std::to_string` now produces some of the values and a bare pointer to its temporary result would dangle.

The whole-call tests for ports should follow the enlarged lookup table, because a correct lookup does not help if the door passes it the wrong configuration or reacts wrongly to a refusal. The served calls gain COM1 and COM2 with values that COM3 and COM4 would accept, and both configurable ports at IRQ 2, 5 and 7. The refused calls gain IRQ 1 and 8 on COM4, and 0, 8 and 9 on COM3. A scenario's result reports the port index asked for but neither the IRQ nor the base, so the fixed values of COM1 and COM2 are still proved by the lookup table and not by these calls.

With several cases for the same port, a trace that names just `COM3:` no longer says which case failed. The trace in the served test therefore includes the configured IRQ and base as well. The refused COM3 and COM4 cases already carry a name that includes the IRQ, so they need nothing more than their new rows.

The cost is a moderate number of extra simulated calls, which run on a virtual clock and end at the first prompt or at the refusal, so the tests should stay quick. What I leave out on purpose is any claim about what `com_port_lookup` leaves in its output for a refused port, or about a locked speed too big for 16 bits whose low bits happen to match a table speed. Neither is stated by the tests or by the driver's header, and a test should not invent a rule for the door.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char FAREWELL_LOCAL[] = "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n\x1b[0;37m";
+
+// The speed table: the speeds the driver programs, slowest first, each with
+// its UART divisor.
+struct TableSpeed {
+    uint16_t speed;
+    uint16_t divisor;
+};
+constexpr TableSpeed SPEED_TABLE[] = {{300, 384}, {1200, 96}, {2400, 48}, {4800, 24},
+                                      {9600, 12}, {19200, 6}, {38400, 3}};
 
 // A call that ends as soon as the caller answers the first prompt: the
 // list holds only its end mark.
@@ -47,35 +56,46 @@
         ComPort port;
     };
     const Case cases[] = {
-        // COM1 and COM2 are fixed, whatever the configuration says.
-        {0, 9, 0x100, true, {0x3F8, 4}}, {1, 0, 0, true, {0x2F8, 3}},
-        {2, 5, 0x2E8, true, {0x2E8, 5}}, {3, 2, 0x2E8, true, {0x2E8, 2}},
-        {3, 7, 0x3E8, true, {0x3E8, 7}}, {2, 1, 0x2E8, false, {}},
-        {3, 0, 0x2E8, false, {}},        {3, 8, 0x2E8, false, {}},
-        {3, 9, 0x2E8, false, {}},        {4, 5, 0x2E8, false, {}},
-        {-1, 4, 0x3F8, false, {}},
+        // COM1 and COM2 are fixed, whatever the configuration says: an IRQ
+        // that COM3 and COM4 refuse, and one that they would take.
+        {0, 9, 0x100, true, {0x3F8, 4}}, {0, 5, 0x2E8, true, {0x3F8, 4}},
+        {1, 0, 0, true, {0x2F8, 3}},     {1, 7, 0x3E8, true, {0x2F8, 3}},
+        // COM3 and COM4 take the configured values, within the same limits.
+        {2, 2, 0x2E8, true, {0x2E8, 2}}, {2, 5, 0x2E8, true, {0x2E8, 5}},
+        {2, 7, 0x3E8, true, {0x3E8, 7}}, {3, 2, 0x2E8, true, {0x2E8, 2}},
+        {3, 5, 0x2E8, true, {0x2E8, 5}}, {3, 7, 0x3E8, true, {0x3E8, 7}},
+        {2, 0, 0x2E8, false, {}},        {2, 1, 0x2E8, false, {}},
+        {2, 8, 0x2E8, false, {}},        {2, 9, 0x2E8, false, {}},
+        {3, 0, 0x2E8, false, {}},        {3, 1, 0x2E8, false, {}},
+        {3, 8, 0x2E8, false, {}},        {3, 9, 0x2E8, false, {}},
+        // Past either end of the table, with an IRQ that is fine.
+        {4, 5, 0x2E8, false, {}},        {-1, 4, 0x3F8, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("port index " + std::to_string(c.index) + ", IRQ " + std::to_string(c.irq));
         ComPort port;
-        ASSERT_EQ(com_port_lookup(c.index, c.irq, c.base, port), c.served);
-        if (!c.served) continue;
+        // A wrong answer is noted and the rows after it are still tried.
+        const bool served = com_port_lookup(c.index, c.irq, c.base, port);
+        EXPECT_EQ(served, c.served);
+        if (!served || !c.served) continue;
         EXPECT_EQ(port.base, c.port.base);
         EXPECT_EQ(port.irq, c.port.irq);
     }
 }
 
 TEST(ComPort, SpeedTable) {
-    struct Case {
-        uint16_t speed;
-        uint16_t divisor;
-    };
-    // 0 means not in the table: the line is left as the BBS set it.
-    const Case cases[] = {{300, 384}, {1200, 96}, {2400, 48}, {4800, 24}, {9600, 12},
-                          {19200, 6}, {38400, 3}, {110, 0},   {150, 0},   {600, 0},
-                          {57600, 0}, {0, 0},     {14400, 0}, {65535, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(com_divisor(c.speed), c.divisor) << c.speed << " bit/s";
+    std::vector<unsigned> expected;
+    for (const TableSpeed& entry : SPEED_TABLE) {
+        EXPECT_EQ(com_divisor(entry.speed), entry.divisor) << entry.speed << " bit/s";
+        expected.push_back(entry.speed);
+    }
+    // 0 means not in the table: the line is left as the BBS set it. Every
+    // speed the driver can be asked about is tried, so that a stray entry
+    // shows.
+    std::vector<unsigned> found;
+    for (unsigned speed = 0; speed <= 0xFFFF; ++speed)
+        if (com_divisor(uint16_t(speed)) != 0) found.push_back(speed);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ComPort, ServedPortsOpenAndCarryTheCall) {
@@ -86,12 +106,19 @@
     };
     const Case cases[] = {
         {"COM1:", with_irq("9", "100"), 0},
+        {"COM1:", with_irq("5", "2E8"), 0},
         {"COM2:", with_irq("0"), 1},
+        {"COM2:", with_irq("7", "3E8"), 1},
+        {"COM3:", with_irq("2", "2E8"), 2},
         {"COM3:", with_irq("5", "2E8"), 2},
+        {"COM3:", with_irq("7", "3E8"), 2},
+        {"COM4:", with_irq("2", "2E8"), 3},
+        {"COM4:", with_irq("5", "2E8"), 3},
         {"COM4:", with_irq("7", "3E8"), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + " with IRQ " + c.config.com_irq + ", base " +
+                     c.config.com_base);
         ScenarioResult r = run_door(call_node(c.config, on_port(c.port)), answer_first_prompt());
         EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.port_opened, c.index);
@@ -111,7 +138,12 @@
     const Case cases[] = {
         {"COM4 with IRQ 9", call_node(with_irq("9"), on_port("COM4:"))},
         {"COM4 with IRQ 0", call_node(with_irq("0"), on_port("COM4:"))},
+        {"COM4 with IRQ 1", call_node(with_irq("1"), on_port("COM4:"))},
+        {"COM4 with IRQ 8", call_node(with_irq("8"), on_port("COM4:"))},
+        {"COM3 with IRQ 0", call_node(with_irq("0"), on_port("COM3:"))},
         {"COM3 with IRQ 1", call_node(with_irq("1"), on_port("COM3:"))},
+        {"COM3 with IRQ 8", call_node(with_irq("8"), on_port("COM3:"))},
+        {"COM3 with IRQ 9", call_node(with_irq("9"), on_port("COM3:"))},
         {"COM5", call_node(with_irq("5"), on_port("COM5:"))},
         {"no device answers", no_device},
     };
@@ -137,15 +169,18 @@
 
 TEST(ComPort, LineProgrammedOnlyForTableSpeeds) {
     struct Case {
-        const char* locked_speed;
+        std::string locked_speed;
         std::vector<unsigned> asked;
     };
-    const Case cases[] = {
-        {"38400", {38400}}, {"300", {300}}, {"19200", {19200}}, {"57600", {}},
-        {"600", {}},        {"115200", {}}, {"0", {}},
-    };
+    std::vector<Case> cases;
+    // A table speed is asked of the line once, as it stands.
+    for (const TableSpeed& entry : SPEED_TABLE)
+        cases.push_back({std::to_string(entry.speed), {entry.speed}});
+    // Any other leaves the line alone.
+    for (const char* other : {"57600", "600", "115200", "0", "110", "14400"})
+        cases.push_back({other, {}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("locked speed ") + c.locked_speed);
+        SCOPED_TRACE("locked speed " + c.locked_speed);
         ScenarioResult r =
             run_door(call_node({}, DoorSys().set(5, c.locked_speed)), answer_first_prompt());
         // The call goes on either way.
